The colour checks cannot tell a drawn red pixel from one where nothing was drawn: a blank pixel counts as red, so the red curve's check would pass even if the curve vanished. A blank pixel should match no accent colour, and the colour mode test should confirm that for each mode it covers.

nearestAccent answers with the closest of three accent colours and looks only at the colour, not at whether anything was painted. A pixel that nothing touched in an ARGB image is transparent black, and black still has a closest accent. As squared RGB distance, black is about 0.99 from the red 0xFFE05555, about 1.05 from the green 0xFF4ECF8C and about 1.09 from the gold 0xFFD4A017. A blank pixel is therefore reported as 1, which is red.

This matters in the colour mode test, where the row { 2, 1 } expects red at (50, 25). If SpectrumDisplay stopped drawing in mode 2, that pixel would have alpha 0, nearestAccent would return 1 and the check would pass. The rows that expect green or gold would fail in the same situation, so only the red row has this hole.

I make nearestAccent return -1 when the alpha is 0. An alpha check beside the red row alone would also close this hole, but every other caller of the helper would still get a misleading red. I compare with 0 and not with a higher threshold, because an antialiased or faded pixel still carries a colour that is worth classifying. The value -1 is already what best starts from, and it equals none of the expected colour indices. Other checks that call the helper probably sample painted pixels and keep their answers, since any non-zero alpha takes the same path as before.

The test should pin down both sides. For each mode in rows, the flat curve at 0.5 must still give the expected colour, and an empty curve must give -1 at the same pixel. For mode 2 with no levels, the present helper gives 1 and the new one gives -1. For mode 2 with 256 levels of 0.5, both give 1, provided that the line is drawn there. The empty case relies on paint drawing nothing without levels whatever the mode, which is probably so because colourMode only selects the colour.

@@ -51,8 +51,13 @@
     }
 
     // Which of the three accent colours a pixel is closest to: 0 green, 1 red, 2 gold.
+    // -1 for a pixel nothing was drawn on: its transparent black is closest to the red,
+    // so a missing drawing would otherwise pass for a red one.
     int nearestAccent (juce::Colour c)
     {
+        if (c.getAlpha() == 0)
+            return -1;
+
         const juce::Colour accents[] = { juce::Colour (0xFF4ECF8C), juce::Colour (0xFFE05555), juce::Colour (0xFFD4A017) };
         int best = -1;
         float bestDistance = std::numeric_limits<float>::max();
@@ -249,7 +254,14 @@
     const Row rows[] = { { 1, 0 }, { 2, 1 }, { 0, 2 }, { 3, 2 }, { -1, 2 } };
 
     for (const auto& row : rows)
-        EXPECT_EQ (nearestAccent (renderCurve (row.mode, std::vector<float> (256, 0.5f)).getPixelAt (50, 25)), row.colour) << row.mode;
+    {
+        const auto curve = renderCurve (row.mode, std::vector<float> (256, 0.5f));
+        EXPECT_EQ (nearestAccent (curve.getPixelAt (50, 25)), row.colour) << row.mode;
+
+        // With no curve the same pixel has no colour, so the check above needs a drawn line.
+        const auto empty = renderCurve (row.mode, {});
+        EXPECT_EQ (nearestAccent (empty.getPixelAt (50, 25)), -1) << row.mode;
+    }
 }
 
 TEST (SpectrumDisplay, SingleLevelIsAFlatLineAcrossTheWidth)
